The difficulty tabs fail without explanation when their input is wrong. If puzzleDifficultiesPosition is shorter than puzzleDifficulties, the constructor reads past the end of the list. That should stop construction with an error that gives both counts and the difficulties, before anything is added to the parent group.

Three other cases pass silently today and should each leave a line in the app's log: a tab whose difficulty is below 1, a tab that repeats an earlier difficulty, and a markActive call for a difficulty that no tab has. Tabs, tones, covers and return values stay as they are in these three cases.

The constructor runs k over puzzleDifficulties and uses the same k to index puzzleDifficultiesPosition. Nothing compares the two sizes. The comment at the top says that the second list must be at least as long as the first, but that is only a request to the caller. With operator[] on a std::vector, a short list means undefined behaviour: a key may land at a garbage x, or the program may crash somewhere that says nothing about tabs.

The menu layer fills the positions with tabOffsets of the number of difficulties, so the two lists agree on that path. The risk lies in a change of order or a second user of Vars, because both lists are shared state that is filled elsewhere. The constructor is where both are consumed together, so it is the right place to enforce the rule.

For the short list I throw a std::logic_error, because it is a programming mistake and no sensible key can be placed. Take difficulties 1, 2, 3 and positions -90, 0. At present the third round of the loop reads puzzleDifficultiesPosition[2], which does not exist. With the check, the constructor throws "difficulty tabs: 2 positions for 3 difficulties (1, 2, 3); puzzleDifficultiesPosition must be filled first". Scene phases probably run inside the platform's error guard, so the text should reach the app-wide error listener, but that path still has to be checked.

I considered computing the missing offsets with tabOffsets instead of throwing. That would hide the caller's mistake, and it would mix two sources of positions if the list is only partly filled. Replacing operator[] with at() is shorter, but its message would not name the lists or the difficulties, and it would throw only after some keys already exist.

The position of the check matters. The constructor begins by adding group_ to parent, and parent owns that group from then on. If the exception came later, a group with the id gp_top_stars would remain in the tree while the DifficultyTabs object never came to exist. Keys built before the throw would also hold actions that capture a dead this. So requirePositions runs before parent.add. An empty puzzleDifficulties still passes, since zero positions are enough for zero tabs, and a position list longer than needed is accepted as before.

The values of the difficulties deserve a softer treatment. A value below 1 probably gives an empty list of star offsets, which leaves a key without stars. The puzzle database reads a difficulty as 0 when the file holds no whole number for it, so such a value could plausibly arrive from damaged data, although I still have to check how puzzleDifficulties is filled. Throwing would then cost the player the whole menu for one odd tab, so I only write a log line that names the key and the value. For example, a second tab with difficulty 0 gives "difficulty tabs: btn_menu_s2 has difficulty 0, so it shows no stars".

A repeated value is the other oddity. markActive compares every tab with the requested difficulty and has no early exit, so with difficulties 1, 2, 2 a call of markActive(2) gives both the second and the third tab the active tones and covers. The tabs keep doing that, but the constructor now logs that btn_menu_s3 repeats difficulty 2 of btn_menu_s2. valueProblem returns one finding per tab and tests for a value below 1 first, so a second 0 is reported as having no stars and not as a repeat.

markActive has its own silent case. The menu layer passes v.isLastDifficulty, which comes from the stored settings, and keeps the result. With tabs 1, 2, 3 and a request for 5, every tab gets its live tones and a cover alpha of 0, and the method returns 0. All of that stays, because 0 is the documented answer for no match. What is new is the line "difficulty tabs: no tab for difficulty 5, so none is marked; tabs: 1, 2, 3", which tells a developer what was asked for and what was available.

I track the match in a separate bool and do not test shown against 0. A tab with difficulty 0 sets shown to 0 when it matches, so the returned value alone cannot tell that match from a miss. The list in the message comes from tabs_ and not from app_.vars, because the shared list may have changed since the keys were built. It is assembled only on a miss, so a normal call allocates nothing extra. The log is silent in release builds on devices, so players see no difference there.

A test should pin down that a short position list throws std::logic_error with both counts in the text, and that the parent has no new child afterwards. With a sink set on the log, it should also check one line for a difficulty of 0, one for a repeat and one for markActive(5) over tabs 1, 2, 3, with 0 returned from that call. A well-formed set of tabs and a matching markActive should write nothing from this code.

@@ -1,5 +1,8 @@
 // The difficulty tabs: their places, stars, colours and covers.
 #include "scene/menu/difficulty_tabs.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app.h"
 #include "ui/ui_constants.h"
@@ -10,7 +13,8 @@
 
 // Builds the row of difficulty keys and shows which one is active. The constructor places one key
 // per entry of puzzleDifficulties at the matching entry of puzzleDifficultiesPosition, so both
-// lists must be filled first, the second at least as long as the first. markActive then switches
+// lists must be filled first; it throws when the second is shorter than the first. Values that
+// make a poor tab, and a markActive that finds none, are told to the log. markActive switches
 // tones and covers, and listen makes the keys react. A press travels from the handler through the
 // key's action to onPress_ with that key's difficulty.
 constexpr float kTabWidth = 70, kTabHeight = 45, kCoverHeight = 60;
@@ -37,6 +41,37 @@
   return out;
 }
 
+// The values for a message, as "1, 2, 3"; "none" for an empty list.
+std::string listed(const std::vector<int>& values) {
+  std::string out;
+  for (int value : values) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(value);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Throws when a difficulty has no position to place its key at.
+void requirePositions(const Vars& v) {
+  const size_t tabs = v.puzzleDifficulties.size(), places = v.puzzleDifficultiesPosition.size();
+  if (places >= tabs) return;
+  throw std::logic_error("difficulty tabs: " + std::to_string(places) + " positions for " +
+                         std::to_string(tabs) + " difficulties (" + listed(v.puzzleDifficulties) +
+                         "); puzzleDifficultiesPosition must be filled first");
+}
+
+// What is odd about the difficulty at index k, for the log; empty when nothing is.
+std::string valueProblem(const std::vector<int>& difficulties, size_t k) {
+  const std::string value = std::to_string(difficulties[k]);
+  if (difficulties[k] < 1) return "has difficulty " + value + ", so it shows no stars";
+  for (size_t i = 0; i < k; ++i) {
+    if (difficulties[i] == difficulties[k])
+      return "repeats difficulty " + value + " of btn_menu_s" + std::to_string(i + 1) +
+             ", so both turn active together";
+  }
+  return {};
+}
+
 // Returning true ends the event at the cover, so the key beneath never gets it.
 bool swallowTouch(const pf::TouchEvent&) { return true; }
 bool swallowTap(const pf::TapEvent&) { return true; }
@@ -50,6 +85,8 @@
                                const ClickSound& click, PressAction onPress)
     : app_(app), onPress_(std::move(onPress)) {
   Vars& v = app.vars;
+  // Before anything is added to parent, so that a throw leaves no half-built row there.
+  requirePositions(v);
   group_ = parent.add<pf::Group>();
   group_->setId("gp_top_stars");
   group_->setPosition(place.x, place.y);
@@ -60,9 +97,11 @@
   const std::string starFile = app.image("icon_star_menu.png");
   for (size_t k = 0; k < v.puzzleDifficulties.size(); ++k) {
     const int value = v.puzzleDifficulties[k];
-    Button* b =
-        createButton(app, *container, "btn_menu_s" + std::to_string(k + 1), {kTabWidth, kTabHeight},
-                     ButtonContent::none(), {v.puzzleDifficultiesPosition[k], 0});
+    const std::string id = "btn_menu_s" + std::to_string(k + 1);
+    const std::string problem = valueProblem(v.puzzleDifficulties, k);
+    if (!problem.empty()) app.log.debug_other("difficulty tabs: " + id + " " + problem);
+    Button* b = createButton(app, *container, id, {kTabWidth, kTabHeight}, ButtonContent::none(),
+                             {v.puzzleDifficultiesPosition[k], 0});
     // The value is copied into the action, since the loop variable is gone by the time of a press.
     b->setAction([this, value] { onPress_(value); });
     auto* stars = b->face().add<pf::Group>();
@@ -90,13 +129,23 @@
 
 int DifficultyTabs::markActive(int difficulty) {
   int shown = 0;
+  bool found = false;  // apart from shown, which is 0 for a tab of difficulty 0 too
   for (Tab& t : tabs_) {
     const bool active = t.value == difficulty;
     t.button->setTones(active ? activeTones() : liveTones(app_.vars));
     // Each tab is set on every call, so the one active before gets its live tones back and loses
     // its cover.
     t.cover->setAlpha(active ? kActiveCoverAlpha : 0);
-    if (active) shown = t.value;
+    if (active) {
+      shown = t.value;
+      found = true;
+    }
+  }
+  if (!found) {
+    std::vector<int> values;
+    for (const Tab& t : tabs_) values.push_back(t.value);
+    app_.log.debug_other("difficulty tabs: no tab for difficulty " + std::to_string(difficulty) +
+                         ", so none is marked; tabs: " + listed(values));
   }
   return shown;
 }
